Reading the engine options into the wizard and writing them back on OK are two hand-kept lists of the same assignments. An option added to one list and forgotten in the other still compiles. It then either loses the user's choice on OK or overwrites the stored setting with the wizard's own default. The mask for the error detection bits is repeated in the same way.

For options stored exactly as the wizard holds them, state the pairing of value and setting once and let both directions follow it. State the detection mask once too. The values read and the settings written must stay as they are today.

ZodWizardFromSettings and ApplyZodWizard are mirror images. Twelve of the options they handle are copied without any conversion: the solver and plot commands, the ULM flag, SameAsSolver, SetVariables, the three listing and output flags, Hidden, DeleteTemp, PerCore and AutoDetect. Each of these has one assignment in the reading function and the reverse assignment in the writing function. The comment at the top of the file admits the cost, because it tells the maintainer that a field added to one function needs its counterpart in the other.

Nothing enforces that rule. Suppose an option is read but never written back. The wizard shows it correctly, the user changes it and presses OK, and the setting keeps its old value. Suppose instead that it is written but never read. The wizard then starts from the default in ZodWizardValues, and OK stores that default over whatever the user had.

The second case is the worse one, and DeleteTemp shows why. Its default in ZodWizardValues is false, while DelTempDumFile in TSettings defaults to true. If the line that reads it were missing, opening the wizard and pressing OK without touching anything would turn the setting off. Both lines are present today, so this is a hazard of the structure and not a live fault. It does mean that a single missing line changes a user's settings without any warning.

The remedy is to name each pair once. I want a small function template, pairPlainOptions, that takes the values, the settings and a callable, and calls the callable with each value and its setting. ZodWizardFromSettings passes a callable that assigns the setting to the value, and ApplyZodWizard passes one that assigns the value to the setting. An option in that list is then carried in both directions or in neither.

The template has to accept either side as const. When reading, the settings are const and the values are writable, and when writing it is the other way round. If the types of both objects are deduced, one body serves both cases. The compiler also rejects a callable that assigns in the wrong direction, because it would be writing to a const member.

I considered a table of member pointers instead. The members have different types, QString, bool and int, so the table would have to be a tuple. AutoError also sits inside DefaultHeader, which a plain pointer to a member of TSettings cannot reach. A list of calls handles both without extra machinery and reads much like the assignments it replaces. Keeping the two lists and relying on a test to compare them would also work, but only if someone remembered to extend the test for each new option, which is the same weakness again.

The callables should be lambdas with one template parameter T used for both arguments, not two independent auto parameters. That way a pair is accepted only if the value and the setting have the same type. Detect is unsigned and AutoErrorCode is uint8_t, so putting them in the shared list would fail to compile instead of silently narrowing and skipping the mask. Templated lambdas need C++20, which the program already relies on for its defaulted comparison operators.

Some options must stay out of the list because they are converted on the way. The result folder depends on circuitResultDir and gains a delimiter when it is read from ZodFileDir. SetExternally has no setting of its own and is derived from an empty ZodDir. Folder depends on the same-as-solver choice, and the variables are split into names and values. These keep explicit code in each function, and the comment at the top should say so, since for them the rule about counterparts still holds.

The detection bits are also converted, but their duplication is simpler: the same 0x1Fu appears in both functions, and a comment in the first one refers to the second. A constant, kDetectBits, removes that. With AutoErrorCode at 0xE3, the present code gives Detect the value 0x03, because only bits 0 and 1 fall inside the mask, and OK writes 0x03 back. With the constant the result is the same in both directions.

Order needs some care. In ZodWizardFromSettings the choice of Folder reads v.SameAsSolver, so the shared copy has to run before it. Putting the call at the top of the function guarantees that, and a short comment should record the dependency. In ApplyZodWizard the conversions take their input from v and not from settings already written, so moving the plain copies to the start does not change the outcome. The assignment to ZodDir from SetExternally stays before the block that may override it.

As an example, take settings with ProcessPerCore 4, DelTempDumFile true and Zebhidden false. Today the wizard receives PerCore 4, DeleteTemp true and Hidden false. If the user ticks Hidden and presses OK, the settings hold 4, true and true. The shared list gives the same values at each step, because each of the three is a plain copy through its pair. Callers should see no difference, as the signatures of both functions are untouched.

A useful test sets each of the twelve plain settings to something other than its default, reads them into a fresh ZodWizardValues, and applies the result to a second TSettings object at its defaults. The twelve settings should then match the first object. Using non-default values matters, since a missing pair would otherwise go unnoticed when both sides happen to agree. A second check should start from AutoErrorCode 0xE3 and expect 0x03 in both the wizard values and the settings written from them.

@@ -1,8 +1,10 @@
 /*
  * Copies the engine options out of the settings into a plain value set for the wizard and, on OK,
- * back again. ZodWizardFromSettings and ApplyZodWizard mirror each other, so a field added to one
- * needs its counterpart in the other. EngineProgramProblem stands apart and only looks for the
- * program.
+ * back again. ZodWizardFromSettings and ApplyZodWizard mirror each other. An option that is stored
+ * just as the wizard holds it is named once, in zodwizard::pairPlainOptions, and both follow that
+ * list. What is converted on the way (the folders, the variables, the detection bits) has its own
+ * code in each of the two, so a change to one needs its counterpart in the other.
+ * EngineProgramProblem stands apart and only looks for the program.
  */
 #include "app/shell/ZodWizard.h"
 
@@ -23,6 +25,29 @@
     return folder + QLatin1Char('/');
 }
 
+// The five detection bits, 0 to 4: the part of AutoErrorCode the wizard reads and writes.
+constexpr unsigned kDetectBits = 0x1Fu;
+
+// Calls assign(value, setting) for each option that is copied unchanged in both directions. The
+// caller's `assign` decides the direction; whichever side it only reads may be const. Both callers
+// ask for one type on both sides, so an option that needs a conversion does not compile here.
+template <typename Values, typename Settings, typename Assign>
+void pairPlainOptions(Values& v, Settings& s, Assign assign)
+{
+    assign(v.Solver, s.Zod_Cmd);
+    assign(v.ULM, s.ULMFMAvail);
+    assign(v.Plotter, s.Plot_Cmd);
+    assign(v.SameAsSolver, s.ZodDirSameAsSolver);
+    assign(v.SetVariables, s.EnvVarZod);
+    assign(v.Lis2Screen, s.Lis2Screen);
+    assign(v.ProgressZod, s.ProgressZod);
+    assign(v.CaptureOutput, s.CaptureOutput);
+    assign(v.Hidden, s.Zebhidden);
+    assign(v.DeleteTemp, s.DelTempDumFile);
+    assign(v.PerCore, s.ProcessPerCore);
+    assign(v.AutoDetect, s.DefaultHeader.AutoError);
+}
+
 } // namespace zodwizard
 
 QString FolderPartOf(const QString& path)
@@ -37,61 +62,39 @@
 ZodWizardValues ZodWizardFromSettings(const TSettings& s, const QString* circuitResultDir)
 {
     ZodWizardValues v;
-    v.Solver = s.Zod_Cmd;
-    v.ULM = s.ULMFMAvail;
+    // First, because the choice of Folder below reads v.SameAsSolver.
+    zodwizard::pairPlainOptions(v, s, []<typename T>(T& value, const T& setting) { value = setting; });
     v.Results = circuitResultDir ? *circuitResultDir : zodwizard::withDelimiter(s.ZodFileDir);
-    v.Plotter = s.Plot_Cmd;
     // There is no setting of its own for this choice: an empty ZodDir stands for it, and
     // ApplyZodWizard writes it back that way.
     v.SetExternally = s.ZodDir.isEmpty();
-    v.SameAsSolver = s.ZodDirSameAsSolver;
     v.SameAsSolverShown = !v.SetExternally;
     v.Folder = v.SameAsSolver ? FolderPartOf(s.Zod_Cmd) : FolderPartOf(s.ZodDir);
-    v.SetVariables = s.EnvVarZod;
     for (const QString& line : s.EnvVarList) {
         // Only the first '=' splits, so "A=b=c" becomes "A" and "b=c". A line without '=' gets an
         // empty value and is written back with '=' at its end.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         v.Variables.emplace_back(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
     }
-    v.Lis2Screen = s.Lis2Screen;
-    v.ProgressZod = s.ProgressZod;
-    v.CaptureOutput = s.CaptureOutput;
-    v.Hidden = s.Zebhidden;
-    v.DeleteTemp = s.DelTempDumFile;
-    v.PerCore = s.ProcessPerCore;
-    v.AutoDetect = s.DefaultHeader.AutoError;
-    // Keeps the five detection bits, 0 to 4; the way back applies the same mask.
-    v.Detect = s.DefaultHeader.AutoErrorCode & 0x1Fu;
+    v.Detect = s.DefaultHeader.AutoErrorCode & zodwizard::kDetectBits;
     return v;
 }
 
 void ApplyZodWizard(const ZodWizardValues& v, TSettings& s, QString* circuitResultDir)
 {
-    s.Zod_Cmd = v.Solver;
-    s.ULMFMAvail = v.ULM;
+    zodwizard::pairPlainOptions(v, s, []<typename T>(const T& value, T& setting) { setting = value; });
     if (circuitResultDir)
         *circuitResultDir = v.Results;
     s.ZodFileDir = v.Results;
-    s.Plot_Cmd = v.Plotter;
     s.ZodDir = v.SetExternally ? QString() : v.Folder;
-    s.ZodDirSameAsSolver = v.SameAsSolver;
     // This overrides the assignment to ZodDir above, so it has to come after it: while the box is
     // shown, SetExternally has no say.
     if (v.SameAsSolverShown)
         s.ZodDir = v.SameAsSolver ? FolderPartOf(v.Solver) : zodwizard::withDelimiter(v.Folder);
-    s.EnvVarZod = v.SetVariables;
-    s.Lis2Screen = v.Lis2Screen;
-    s.ProgressZod = v.ProgressZod;
-    s.CaptureOutput = v.CaptureOutput;
-    s.Zebhidden = v.Hidden;
-    s.DelTempDumFile = v.DeleteTemp;
     s.EnvVarList.clear();
     for (const auto& [name, value] : v.Variables)
         s.EnvVarList << name + QLatin1Char('=') + value;
-    s.ProcessPerCore = v.PerCore;
-    s.DefaultHeader.AutoError = v.AutoDetect;
-    s.DefaultHeader.AutoErrorCode = uint8_t(v.Detect & 0x1Fu);
+    s.DefaultHeader.AutoErrorCode = uint8_t(v.Detect & zodwizard::kDetectBits);
 }
 
 QString EngineProgramProblem(const QString& command)
